blocks, dump, type and get take one name or pattern per run, so showing or copying three unrelated files means starting the program three times. Let these commands take several names after the image. For get, the last operand is then an existing folder. A file that two of the names stand for should be handled once. A name that stands for no file should be refused without holding up the others, and the run should end with status 1. Names that meet in the folder must still be told apart. Command lines with one name keep their behaviour.

The limit sits in two places. `eachFile`, which runs blocks, dump and type, returns `cli_UsageOf(command)` unless there are exactly two operands, the image and one name. `cli_Get` accepts two or three operands, and the third is always the target. A pattern is therefore the only way to reach several files in one run, and unrelated names such as HELLO.TXT and 5:GAME.COM share no useful pattern.

The pieces for handling several files already exist. `eachFile` loops over a vector of `cli_Match`, and `getInto` copies a vector of matches as one batch. Only the step that turns operands into that vector is tied to a single `cli_Name`. I therefore put that step into one helper that takes a list of names, and let all four commands use it, so that dump and get cannot disagree about which files a command line means.

The simpler alternative is to loop over the names around the present bodies and handle each name by itself. For get that is wrong. Every round would start with its own list of used host names, so the second round could give out a name the first has already written and replace that file. It would also copy a file twice when two names cover it, and it would finish one batch per name, although `t_HostBatch` exists to share the flushes.

Names are all parsed before the image is opened, as the single name is today. One malformed name, for example 16:A.TXT, refuses the whole command line, because it is a usage error and not a fact about the disk. `eachFile` then returns `cli_Usage` after `cli_BadName`, and `cli_Get` returns `cli_UsageOf("get")`, so each command keeps its own way of ending.

A well-formed name that stands for no file is treated differently. `cli_Matches` writes the refusal line itself and returns nothing, so the selection only has to remember that it is incomplete and go on. The files that do exist are shown or copied, and the run returns `cli_Refused`. For a single name this gives what happens now: the line, no output and status 1. The refusals come before any output, since the whole selection is made first.

Duplicates need some care. With *.TXT and HELLO.TXT, the same file arrives twice, and in a folder copy the second would become HELLO~1.TXT. I drop a match whose user area and display name were already brought in by an earlier name. I compare only with earlier names and not within one name's own matches, because a damaged directory might yield the same display name twice for one pattern, and what a single pattern gives must not change.

Headings follow from the same selection. Today a pattern gets a `cli_MatchHeading` line before each file and a plain name gets none. With several names the output of type would run together without them, so more than one name also turns headings on. This holds even when only one of the names finds a file, so that the form of the output depends on what was typed and not on how many files turned up. One plain name still prints no heading.

For get, the operands are ambiguous only when there are three of them. `get disk.img A.TXT B.TXT` means "save A.TXT as B.TXT" when B.TXT is no folder, and that has to stay. From four operands on, the last one is the target and must be an existing folder; otherwise the answer is the present wording, for example "C.TXT: no such folder", with status 1. That also applies to a final "-" after several names, because joining several files on standard output without any separator is of little use. Three operands ending in "-" keep their meaning.

`getInto` relies on something that several names break. It keeps one `used` list and a `madeFor` number, and clears the list whenever the user area changes. That is safe while each area's matches stand together. With '*:A*' and '*:B*' the order can be area 0, area 5, area 0, area 5. On returning to area 0 the list would be empty, so two CP/M names with the same host form could both be written to one path. A subfolder that cannot be made would also be tried and reported again at each return.

So I keep one record per destination folder in a `std::map` keyed by user area: its path, whether it is missing, and the names given out in it. It is set up the first time a file needs it and found again later. Without subfolders every file uses a single record, which matches the single list of today. Sorting the matches by user area would also avoid the problem, but then the lines would no longer come in the order in which the names were given.

Subfolders are used today when the name is for every user area. With several names I use them for the whole copy as soon as one name is written with "*:". Mixing both forms would put some files of area 0 directly into the folder and others into its subfolder "0", which is hard to explain. Without such a name all files go directly into the folder, and the same name from two areas is told apart by the "~1" form.

The remark after "*" needs one correction as well. `filesBeyondUserZero` counts every listed file outside area 0, which is right while "*" is the only name. With '*' and '5:*' it would claim that the files of area 5 were not copied. The count therefore subtracts the matches outside area 0. For "*" alone there are none, so the number stays the same.

Take a disk with A.TXT in user area 0 and another A.TXT in user area 5, and an existing empty folder out. `get disk.img A.TXT 5:A.TXT out` has four operands, so today it ends at the usage line. Afterwards it writes out/A.TXT and out/A~1.TXT and returns 0. `type disk.img A.TXT NOFILE.TXT` has three operands and is a usage error today as well. Afterwards it refuses NOFILE.TXT, prints a heading and the text of A.TXT, and returns 1.

Tests should pin down those two command lines, a file covered by both a pattern and its own name, several names with a target that is no folder, and '*' together with '5:*'. For the folder records, two "*:" patterns should be copied where area 0 holds names with the same host form, so that both files survive. The existing single-name cases guard the rest. The synopsis of each command belongs to the `cli_Commands` table and probably still shows one name, so it has to be checked separately.

@@ -1,11 +1,14 @@
 // Commands that read an image: info, ls, map, blocks, dump, type, get.
 // dump, type and get to standard output give out what they read a piece at
 // a time instead of building the whole output first.
+// blocks, dump, type and get take one or more names after the image; they
+// all find the files those stand for with selectFiles.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "attributes.h"
 #include "cli.h"
@@ -126,27 +129,66 @@
     return cli_Ok;
 }
 
-// The files of one typed name or pattern ("N:" for user area N, "*:" for
-// every one), each given to `show` with its user area in turn; a pattern
-// puts a line with the name before each.
+// Reads the name operands, those after the image up to (not including)
+// operand `end`.  False when one names no user area's files; the line
+// refusing it is then written.
+static bool parseNames(const cli_Args &args, size_t end, std::vector<cli_Name> &names) {
+    for (size_t k = 1; k < end; k++) {
+        cli_Name name = cli_ParseName(args[k]);
+        if (!name.Valid) {
+            cli_BadName(args[k]);
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The files the names of one command line stand for.
+struct NamedFiles {
+    std::vector<cli_Match> Matches;   // name by name, in the order typed
+    bool Several = false;             // a pattern or more than one name was typed
+    bool Complete = true;             // every name stood for a file
+};
+
+// Finds the files of every name.  A name that stands for no file is refused
+// with its line and the others go on; a file that an earlier name brought in
+// is not taken again.
+static NamedFiles selectFiles(const std::string &image, const cpm_Volume &v, const std::vector<cli_Name> &names) {
+    NamedFiles files;
+    files.Several = names.size() > 1;
+    for (const cli_Name &name : names) {
+        if (cli_IsPattern(v, name)) files.Several = true;
+        std::vector<cli_Match> matches = cli_Matches(image, v, name);
+        if (matches.empty()) files.Complete = false;
+        // Only the matches of earlier names count: one name's own stay as they are.
+        size_t earlier = files.Matches.size();
+        for (cli_Match &m : matches) {
+            bool taken = std::any_of(files.Matches.begin(), files.Matches.begin() + long(earlier), [&](const cli_Match &e) {
+                return e.User == m.User && e.File.Name == m.File.Name;
+            });
+            if (!taken) files.Matches.push_back(std::move(m));
+        }
+    }
+    return files;
+}
+
+// The files of the typed names or patterns ("N:" for user area N, "*:" for
+// every one), each given to `show` with its user area in turn; a pattern, or
+// more than one name, puts a line with the name before each.
 template <typename Show> static int eachFile(const cli_Parsed &line, const char *command, Show show) {
     const cli_Args &args = line.Operands;
-    if (args.size() != 2) return cli_UsageOf(command);
-    cli_Name name = cli_ParseName(args[1]);
-    if (!name.Valid) {
-        cli_BadName(args[1]);
-        return cli_Usage;
-    }
+    if (args.size() < 2) return cli_UsageOf(command);
+    std::vector<cli_Name> names;
+    if (!parseNames(args, args.size(), names)) return cli_Usage;
     cpm_Volume v;
     if (!cli_OpenToRead(line, args[0], v)) return cli_Refused;
-    std::vector<cli_Match> matches = cli_Matches(args[0], v, name);
-    if (matches.empty()) return cli_Refused;
-    bool headings = cli_IsPattern(v, name);
-    for (const cli_Match &m : matches) {
-        if (headings) cli_Out(cli_MatchHeading(m));
+    NamedFiles files = selectFiles(args[0], v, names);
+    for (const cli_Match &m : files.Matches) {
+        if (files.Several) cli_Out(cli_MatchHeading(m));
         show(v, m.File.Name, m.User);
     }
-    return cli_Ok;
+    return files.Complete ? cli_Ok : cli_Refused;
 }
 
 int cli_Blocks(const cli_Parsed &line) {
@@ -283,38 +325,52 @@
     size_t Index = 0;            // in the batch
 };
 
+// A host folder files are copied into: the target, or a user area's subfolder.
+struct HostFolder {
+    std::string Path;                 // ends in "/"
+    bool Missing = false;             // a subfolder that could not be made
+    std::vector<std::string> Used;    // the host names given out in it
+};
+
+// The folder for a file of the user area: the target itself, or with perUser
+// the area's subfolder, made when its first file comes.  The matches of
+// several names may come back to an area, so each folder is kept with its
+// names.  `failure` is set once, when the subfolder could not be made.
+static HostFolder &folderFor(std::map<int, HostFolder> &folders, const std::string &target, int user, bool perUser,
+                             std::string &failure) {
+    auto [at, added] = folders.try_emplace(perUser ? user : 0);
+    HostFolder &folder = at->second;
+    if (!added) return folder;
+    folder.Path = target;
+    if (!perUser) return folder;
+    std::string sub = target + std::to_string(user);
+    folder.Path = sub + "/";
+    folder.Missing = mkdir(sub.c_str(), 0777) != 0 && (errno != EEXIST || t_FileExists(sub) != 2);
+    if (folder.Missing) failure = sub + ": folder could not be made: " + t_ErrorText(errno);
+    return folder;
+}
+
 // Every match into the folder, as T(ransfer "*" does: names that meet on the
 // host get "~1", "~2", ... within the copy.  With perUser each user area's
-// files go into a subfolder named by its number ("0", "5").  The files are
-// written as one batch, then the lines are given in the order of the matches.
+// files go into a subfolder named by its number ("0", "5"), in whatever order
+// the areas come.  The files are written as one batch, then the lines are
+// given in the order of the matches.
 static int getInto(const std::string &image, const cpm_Volume &v, const std::vector<cli_Match> &matches,
                    const std::string &folder, bool perUser, GetOptions o) {
     std::string target = folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> used;
-    int madeFor = -1;   // the user area whose subfolder files go into now
-    bool subfolderMissing = false;
+    std::map<int, HostFolder> folders;   // by user area; only one without perUser
     t_HostBatch batch;
     std::vector<FolderCopy> copies;
     for (const cli_Match &m : matches) {
         FolderCopy c;
-        std::string into = target;
-        if (perUser) {
-            into = target + std::to_string(m.User) + "/";
-            if (m.User != madeFor) {
-                madeFor = m.User;
-                used.clear();
-                std::string sub = target + std::to_string(m.User);
-                subfolderMissing = mkdir(sub.c_str(), 0777) != 0 && (errno != EEXIST || t_FileExists(sub) != 2);
-                if (subfolderMissing) c.FolderFailure = sub + ": folder could not be made: " + t_ErrorText(errno);
-            }
-            c.Skipped = subfolderMissing;
-        }
+        HostFolder &into = folderFor(folders, target, m.User, perUser, c.FolderFailure);
+        c.Skipped = into.Missing;
         c.User = m.User;
         c.Matched = m.File.Name;
         if (!c.Skipped) {
             c.Read = cpm_LoadFile(v, m.File.Name, m.User);
-            std::string host = cpm_UniqueHostName(cpm_HostName(c.Read.Name), used);
-            c.Index = t_BatchAdd(batch, into + host, hostData(c.Read, o.Blocks, o.Text),
+            std::string host = cpm_UniqueHostName(cpm_HostName(c.Read.Name), into.Used);
+            c.Index = t_BatchAdd(batch, into.Path + host, hostData(c.Read, o.Blocks, o.Text),
                                  t_WriteHostCopy | (o.NoClobber ? t_WriteNoReplace : 0));
             c.Read.Data = Text();
         }
@@ -335,12 +391,13 @@
     return status;
 }
 
-// The number of listed files outside user area 0.
-static int filesBeyondUserZero(const cpm_Volume &v) {
+// The number of listed files outside user area 0 that are not among the matches.
+static int filesLeftBehind(const cpm_Volume &v, const std::vector<cli_Match> &matches) {
     int files = 0;
     for (int user : cpm_UsersWithFiles(v))
         if (user != 0)
             for (int size : cpm_LoadDirectory(v, user).Sizes) files += size >= 0;
+    for (const cli_Match &m : matches) files -= m.User != 0;
     return files;
 }
 
@@ -359,6 +416,43 @@
     }
 }
 
+// get IMAGE NAME... FOLDER: the files of all the names into the folder, the
+// last operand.  One name for every user area ("*:NAME") puts the whole copy
+// into the user areas' subfolders.
+static int getToFolder(const cpm_Volume &v, const cli_Args &args, const std::vector<cli_Name> &names, GetOptions o) {
+    const std::string &image = args[0];
+    NamedFiles files = selectFiles(image, v, names);
+    if (files.Matches.empty()) return cli_Refused;
+    bool perUser = std::any_of(names.begin(), names.end(), [](const cli_Name &name) { return name.User == cli_EveryUser; });
+    int status = getInto(image, v, files.Matches, args.back(), perUser, o);
+    // "*" copies user area 0's files only: say what the copy leaves behind.
+    bool star = std::find(args.begin() + 1, args.end() - 1, "*") != args.end() - 1;
+    int others = star ? filesLeftBehind(v, files.Matches) : 0;
+    if (others > 0) cli_Err(std::to_string(others) + " files in other user areas not copied (use '*:*').");
+    return files.Complete ? status : cli_Refused;
+}
+
+// get IMAGE NAME [FILE]: the one file the name (as typed) stands for, saved
+// as the host file `to`, or to standard output when that is nullptr.
+static int getOne(const std::string &image, const cpm_Volume &v, const std::string &typed, const cli_Name &name,
+                  const std::string *to, GetOptions o) {
+    std::vector<cli_Match> matches = cli_Matches(image, v, name);
+    if (matches.empty()) return cli_Refused;
+    if (matches.size() > 1) {
+        cli_Fail(image, typed + " matches " + std::to_string(matches.size()) + " files: name a FOLDER to copy them into");
+        return cli_Refused;
+    }
+    const cli_Match &m = matches[0];
+    cli_NoteReadProtected(v, m.File.Name, m.User);
+    cpm_FileData file = cpm_LoadFile(v, m.File.Name, m.User);
+    if (to) {
+        bool written = writeHost(image, *to, hostData(file, o.Blocks, o.Text), file.Name, o.NoClobber);
+        return written && !unreadable(image, file) ? cli_Ok : cli_Refused;
+    }
+    getToOutput(file, o);
+    return unreadable(image, file) ? cli_Refused : cli_Ok;
+}
+
 int cli_Get(const cli_Parsed &line) {
     cli_Args args = line.Operands;
     GetOptions o;
@@ -368,40 +462,20 @@
     o.Text = cli_Flag(line, "--text");
     o.NoClobber = cli_Flag(line, "-n") || cli_Flag(line, "--no-clobber");
     if (args.size() == 3 && args[2] == "-") args.pop_back();   // "-" is standard output
-    if ((args.size() != 2 && args.size() != 3) || (trim && o.Blocks)) return cli_UsageOf("get");
+    if (args.size() < 2 || (trim && o.Blocks)) return cli_UsageOf("get");
     const std::string &image = args[0];
-    bool intoFolder = args.size() == 3 && t_FileExists(args[2]) == 2;
-    cli_Name name = cli_ParseName(args[1]);
-    if (!name.Valid) {
-        cli_BadName(args[1]);
-        return cli_UsageOf("get");
-    }
+    // From three operands on the last is the target, the others are names.
+    bool hasTarget = args.size() > 2;
+    bool intoFolder = hasTarget && t_FileExists(args.back()) == 2;
+    std::vector<cli_Name> names;
+    if (!parseNames(args, args.size() - (hasTarget ? 1 : 0), names)) return cli_UsageOf("get");
     cpm_Volume v;
     if (!cli_OpenToRead(line, image, v)) return cli_Refused;
-    bool pattern = cli_IsPattern(v, name);
-    if (pattern && args.size() == 3 && !intoFolder) {
-        cli_Fail(image, args[2] + ": no such folder");
+    if (intoFolder) return getToFolder(v, args, names, o);
+    // Several names, like a pattern, need a folder that is there.
+    if (hasTarget && (names.size() > 1 || cli_IsPattern(v, names[0]))) {
+        cli_Fail(image, args.back() + ": no such folder");
         return cli_Refused;
     }
-    std::vector<cli_Match> matches = cli_Matches(image, v, name);
-    if (matches.empty()) return cli_Refused;
-    if (intoFolder) {
-        int status = getInto(image, v, matches, args[2], name.User == cli_EveryUser, o);
-        // "*" copies user area 0's files only: say what it leaves behind.
-        int others = args[1] == "*" ? filesBeyondUserZero(v) : 0;
-        if (others > 0) cli_Err(std::to_string(others) + " files in other user areas not copied (use '*:*').");
-        return status;
-    }
-    if (matches.size() > 1) {
-        cli_Fail(image, args[1] + " matches " + std::to_string(matches.size()) + " files: name a FOLDER to copy them into");
-        return cli_Refused;
-    }
-    cli_NoteReadProtected(v, matches[0].File.Name, matches[0].User);
-    cpm_FileData file = cpm_LoadFile(v, matches[0].File.Name, matches[0].User);
-    if (args.size() == 3) {
-        bool written = writeHost(image, args[2], hostData(file, o.Blocks, o.Text), file.Name, o.NoClobber);
-        return written && !unreadable(image, file) ? cli_Ok : cli_Refused;
-    }
-    getToOutput(file, o);
-    return unreadable(image, file) ? cli_Refused : cli_Ok;
-}
+    return getOne(image, v, args[1], names[0], hasTarget ? &args[2] : nullptr, o);
+}
